A table with a column of one of the SYS-supplied types ANYDATA, ANYDATASET, URITYPE, DBURITYPE, HTTPURITYPE or XDBURITYPE cannot be scripted today. The column type text raises "データ型が推測できません！", although these are ordinary Oracle column types with a fixed name and no length or precision. Please have the script write them, qualified with their owner as in `SYS.ANYDATA`, so that the type resolves to the supplied one whatever schema the script runs in. XMLTYPE must keep its present text without an owner, and types that the script still cannot write must keep raising the same message.

`ColumnTypeText` compares the whole `DATA_TYPE` with the names it knows, or only its start for TIMESTAMP and INTERVAL, and a name that matches none of them reaches the final throw. XMLTYPE is the one SYS object type among those names. It sits in `kPlain`, after true built-ins such as BLOB and DATE, and a comment explains that it is written without its owner. ANYDATA, ANYDATASET and the URI types are supplied by SYS in the same way, but no branch knows them, so a column of such a type ends in "データ型が推測できません！". Nothing about these types has to be guessed: the name is fixed, and there is no length, precision or scale to add.

The shortest fix would be to append the six names to `kPlain`, whose loop returns a space and the type. That would write a bare ` ANYDATA`, which Oracle resolves through the current schema first and a public synonym after that. A schema with its own object of that name would then get the wrong type. Oracle's own DDL names the owner for ANYDATA, while it leaves the owner out for XMLTYPE, which is what the present comment records. So the owner is a property of each type, and `kPlain` has no place for it.

I therefore give the supplied types a small table of their own, `kSuppliedTypes`, where each entry holds the dictionary name and the owner to write. An empty owner means that the script leaves it out. XMLTYPE moves there with an empty owner, and its comment goes with it, so that the one exception stands beside the types it differs from. `kPlain` then holds built-in types only. A helper, `SuppliedTypeText`, looks a type up and returns `std::nullopt` when it is not in the table. I include `<optional>` directly, because the helper names it in this file.

Take a column whose `DATA_TYPE` is `ANYDATA`. Under the present lines it equals no entry of `kPlain` and ends at the throw. Under the new lines `SuppliedTypeText` finds the entry with owner `SYS` and returns ` SYS.ANYDATA`, with the leading space that the other type texts also carry. For `XMLTYPE` the present loop returns ` XMLTYPE`. The new lookup skips the owner because it is empty and returns ` XMLTYPE` again, so existing scripts with XML columns do not change.

The lookup goes directly before the throw. A VECTOR column without a known shape still falls through its own branch, finds no entry in the table and raises as before. The same holds for a user-defined type such as `ADDRESS_T`. The comparison is on the whole name, so a type called `ANYDATA_LIST` is not mistaken for `ANYDATA`. The order of the checks does not matter for the supplied types, since none of their names equals a built-in one.

One limit follows from working with the type name alone. If a user owns a type that is itself called ANYDATA, its column is now written as the SYS type, where today it raises. XMLTYPE already has a similar exposure, because it too is recognised by name only. Telling the two apart would need the type's owner from the dictionary, and the tables query would probably have to be extended for that. I accept this, because naming a type after a supplied one is unusual. I also leave SYS's ANYTYPE out, because I am not sure that a table column can store it.

The caller in `tables.cpp` passes the query and a shape lookup and takes back a string, so the signature stays as it is. A test should pin the exact text for each of the six types, including the leading space and the `SYS.` prefix. It should also pin that XMLTYPE still gives ` XMLTYPE`, and that both an unknown object type and a longer name starting with `ANYDATA` still raise the present message.

@@ -1,5 +1,6 @@
 #include "column_types.h"
 
+#include <optional>
 #include <string_view>
 
 #include "exception.h"
@@ -12,6 +13,35 @@
     std::string text = " ";
     text.append(name).append("(").append(size).append(")");
     return text;
+}
+
+// An object type that SYS supplies, by its DATA_TYPE.
+struct TSuppliedType {
+    std::string_view name;
+    std::string_view owner;  // empty where the script leaves the owner out
+};
+
+constexpr TSuppliedType kSuppliedTypes[] = {
+    // Written without its owner as Oracle's own DDL does.
+    {"XMLTYPE", ""},
+    {"ANYDATA", "SYS"},
+    {"ANYDATASET", "SYS"},
+    {"URITYPE", "SYS"},
+    {"DBURITYPE", "SYS"},
+    {"HTTPURITYPE", "SYS"},
+    {"XDBURITYPE", "SYS"},
+};
+
+// The text of a supplied type (" SYS.ANYDATA"); nullopt for any other type.
+std::optional<std::string> SuppliedTypeText(std::string_view type) {
+    for (const TSuppliedType& supplied : kSuppliedTypes) {
+        if (type != supplied.name) continue;
+        std::string text = " ";
+        if (!supplied.owner.empty()) text.append(supplied.owner).append(".");
+        text.append(supplied.name);
+        return text;
+    }
+    return std::nullopt;
 }
 
 // The national character set stores two bytes a character.
@@ -40,10 +70,10 @@
     if (type == "FLOAT")
         return precision.IsNull() ? std::string(" FLOAT")
                                   : Parenthesized(type, precision.AsString());
-    // XMLTYPE is SYS's type, written without its owner as Oracle's own DDL does.
+    // Built-in types written by their name alone.
     static constexpr std::string_view kPlain[] = {
-        "BLOB",         "DATE",          "LONG",     "ROWID",   "CLOB", "NCLOB",  "BFILE",
-        "BINARY_FLOAT", "BINARY_DOUBLE", "LONG RAW", "BOOLEAN", "JSON", "XMLTYPE"};
+        "BLOB",         "DATE",          "LONG",     "ROWID",   "CLOB", "NCLOB", "BFILE",
+        "BINARY_FLOAT", "BINARY_DOUBLE", "LONG RAW", "BOOLEAN", "JSON"};
     for (std::string_view plain : kPlain) {
         if (type == plain) return " " + type;
     }
@@ -55,6 +85,7 @@
                         query.FieldByName("COLUMN_NAME").AsString());
         if (shape) return " VECTOR(" + shape->dimensions + ", " + shape->format + ")";
     }
+    if (const std::optional<std::string> supplied = SuppliedTypeText(type)) return *supplied;
     throw Exception(Ansi("データ型が推測できません！"));
 }
 
